When the words of a dictionary image part from the model, new_dictionary_problems gives only the position of the first differing word in the whole file. The kalder check's problems name a block, so whoever reads a failed sweep has to count words to relate the two. The mismatch text should also say which block the position falls in and where in that block, or that the words ended or that no blocks could be listed.

When the words of the image and the model differ, new_dictionary_problems appends one line built from at, the first position where the two lists differ, together with both sizes and both words. That position counts through the joined list of all words, so it carries no trace of the block the word came from. The checker's problems in the same vector are worded by block, as in "block 3, byte 1234: ...". A merge fault usually concerns one block, so the reader of a failure probably wants the block first, and today has to work it out by hand.

Take an image with the blocks {a, b} and {c, d, e} and the model a, b, c, x, e. Today the line reads "word 3 of 5 is 'd', where the model's 5 words have 'x'". With the place added, it ends in " (word 1 of block 1)", both numbers counted from 0 like at itself. The existing wording stays in front unchanged, so the only difference for a caller is the bracketed ending on a mismatch line. An image whose words equal the model still adds no line, because the condition around the push_back stays as it is.

I prefer a small helper that walks the block lists and subtracts their sizes over changing how words is built. dictionary_blocks already returns the lists in file order, and dictionary_words is documented as the same words in one list, so positions in one carry over to the other. Calling dictionary_blocks inside the mismatch branch lists the image a second time, but only for an image already found wrong. A sweep over many sound images pays nothing extra, and the comparison above the branch needs no change.

Two cases have no word at the position. If the model goes on after the image's words stop, at equals words.size(). For the same blocks and a model with f added at the end, the line says that word 5 of 5 is nothing where the model has 'f', and now closes with "at the end of block 1, the last". If the image's layout is unsound, the block list is empty, and the line closes with "no block could be listed", which separates an unreadable image from one that merely lost its tail. The subtraction at - first cannot wrap around, because the loop moves past a block only when at lies beyond that block's words. A block without words is simply passed over, since no difference is smaller than a size of 0.

One limit belongs in a comment: the place is where the image stands when the lists part. A word lost from the end of a block therefore shows up at the first word of the next block that has any. Telling the intended block from the model alone is not possible here, since the model is a flat list. A test should pin down a mismatch in a later block, a missing last word and an image with no readable header, and should confirm that a matching image still gives an empty result.

@@ -36,6 +36,26 @@
   // left alone when that read failed. Callers must test header_read before they use them.
   if (file.header_read) block_starts(file.index, file.starts);
   return file;
+}
+
+// Where position at of the words of all blocks, joined in file order, falls: the block and the
+// place among its words, both counted from 0 as the checker counts blocks. A word lost from the
+// end of a block is told at the next word that the image does hold, so in a later block.
+std::string place_in_blocks(const std::vector<std::vector<std::string>>& blocks,
+                            size_t at) {
+  if (blocks.empty()) return "no block could be listed";
+  // The joined position of block b's first word; never above at, since a block is passed only
+  // when at lies beyond its words.
+  size_t first = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (at - first < blocks[b].size()) {
+      return "word " + std::to_string(at - first) + " of block " +
+             std::to_string(b);
+    }
+    first += blocks[b].size();
+  }
+  return "at the end of block " + std::to_string(blocks.size() - 1) +
+         ", the last";
 }
 
 bool starts_with(const std::string& text, const std::string& head) {
@@ -106,7 +126,10 @@
                        std::to_string(words.size()) + " is " +
                        quoted(words, at) + ", where the model's " +
                        std::to_string(model.size()) + " words have " +
-                       quoted(model, at));
+                       quoted(model, at) +
+                       // Listed again by block only here, for an image already found wrong.
+                       " (" + place_in_blocks(dictionary_blocks(image), at) +
+                       ")");
   }
   return problems;
 }
